When a player presses the win panel's tripling button while no rewarded video is ready, they hear the click and then nothing happens. The panel gives no reason, so the button looks broken.

Such a press should put "NO VIDEO YET" on a second line under the button's own caption. The note should go away by itself shortly after a video becomes ready, so the player knows when to try again. It should also go when a later press finds a video ready, and when the tripled reward pays out. The press must still play its click and send the video request as it does today.

X3Reward does two things: it plays buttonSfx, and if there is an AdvertisementManager it calls ShowRewardedAdToTrippleReward. It never looks at whether a video can be shown. I know that the manager makes no readiness check on a request and shows nothing to the player when no video is ready, so that request simply yields no REWARD_TRIPLED. The panel is therefore the only place in this flow that can explain the silence, and at present it does not.

The manager already offers what I need, because IsVideoAvailable reports the adapter's readiness at the moment of the call. I ask it before sending the request. A video that starts at once may leave no other video ready, and asking afterwards could then put the note under a request that has just succeeded. The request still goes out whatever the answer is, so the manager keeps receiving every press that it receives today.

Hiding the button or making it non-interactable while no video is ready is the obvious alternative, but I reject it. It would swallow presses that currently reach the manager, and it would change how the panel looks for players who never touch the offer. A note that appears in response to a press changes only the case where the player is left guessing.

The text goes on the button's own caption, which I find with GetComponentInChildren on the button's object. A separate label would need a new setting and new scene content. The note is a fixed suffix that starts with a line break, so the caption itself shows whether the note is up. SetNoVideoNote appends the suffix only when it is absent and cuts it only when it is present, so I do not have to store the original caption anywhere. Repeated presses cannot stack the note either. How the front end lays out the second line inside the button still has to be checked on screen.

For taking the note down, AD_AVAILABILITY_CHANGED looks tempting, since it is raised when a rewarded video has loaded. A bus listener has to be a member function of the component, however, and the class has none for this purpose. Reusing an unrelated member such as UpdateMoney would be misleading. A delayed call fits better, because CallableMethods takes any NamedMethod, and that is just a name and a function taking a Component&. A file-local CheckVideo can therefore sit in the table beside Reload. It runs every half second of game time, and only while the note is up.

Take a caption of "x3" and a press with no video ready. Under the present lines the click plays, the request goes out and the caption stays "x3" for good. Under the new lines the caption becomes "x3", a line break and "NO VIDEO YET", and a check is due 0.5 s later. If a video loads 1.2 s after the press, the checks at about 0.5 s and 1.0 s keep the note, and the one at about 1.5 s restores "x3" and schedules nothing further.

If a video is ready when the button is pressed, the present and the new lines both send one request and the caption reads "x3" throughout. If an older note is still up because the next check has not come round, that press removes it at once. Every pass through ShowVideoReadiness first cancels the outstanding check by name, so five quick presses leave one check pending rather than five. Cancelling by name also leaves a pending Reload alone.

The payout needs care because GiveTrippleReward deactivates the button, and the caption lookup skips inactive objects. I therefore clear the note just before the button is hidden. If the reward arrives synchronously inside the request, the button is already inactive when X3Reward goes on to report readiness. The lookup then returns null and no check is scheduled. A button without a Text, or a panel without a button, takes the same path and behaves as it does now.

CheckVideo schedules its successor while it is itself running as a delayed call. The World probably allows that, since it records the frame in which each call was scheduled, but a test that runs several checks in a row would confirm it. The comment at the top of the file says that X3Reward only requests the video, which stops being true, so I correct it.

Tests should press the button with an adapter that is not ready, then expect one request and the caption with the note. A second press should leave a single copy of the note. Once the adapter becomes ready, running the World for a little over half a second should bring the original caption back. Another test should raise REWARD_TRIPLED while the note is up and expect a clean caption, a hidden button and "+300" on the earned label after a normal win.

@@ -1,6 +1,7 @@
 /*
- * Runs the win panel from ON_WIN to scene reload. ShowPanel brings it up and pays; X3Reward only
- * requests the rewarded video, and the extra money comes later, when REWARD_TRIPLED is heard.
+ * Runs the win panel from ON_WIN to scene reload. ShowPanel brings it up and pays; X3Reward
+ * requests the rewarded video and, when none is ready, says so under the button's caption until one
+ * is. The extra money comes later, when REWARD_TRIPLED is heard.
  * `earned_` holds what the round has paid and feeds the earned label, whereas the money label is
  * read from GameManager. The component has to be enabled when ON_WIN is raised, since it
  * subscribes in OnEnable.
@@ -8,6 +9,7 @@
 #include "game/screens/Win.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/core/AudioManager.h"
 #include "game/core/EventManager.h"
@@ -21,8 +23,49 @@
 
 namespace crumble {
 
+namespace {
+
+// Stands under the tripling button's own caption after a press that found no video ready.
+constexpr std::string_view kNoVideoNote = "\nNO VIDEO YET";
+// The delayed call that looks again while the note is up, and its delay in seconds of game time.
+constexpr std::string_view kCheckVideo = "CheckVideo";
+constexpr float kCheckVideoDelay = 0.5f;
+
+// Null when the tripling button is missing, hidden or has no text.
+Text* TriplingCaption(const Win& win) {
+  Button* b = win.x3RewardButton.get();
+  return b ? b->gameObject().GetComponentInChildren<Text>() : nullptr;
+}
+
+// The caption itself tells whether the note is up, so repeated presses never stack it.
+void SetNoVideoNote(Text& caption, bool shown) {
+  const bool there = caption.text.ends_with(kNoVideoNote);
+  if (shown && !there) caption.text.append(kNoVideoNote);
+  if (!shown && there) caption.text.resize(caption.text.size() - kNoVideoNote.size());
+}
+
+// Puts the note up or takes it down; while it is up, one check is always pending.
+void ShowVideoReadiness(Win& win, bool ready) {
+  win.CancelInvoke(kCheckVideo);
+  Text* caption = TriplingCaption(win);
+  if (!caption) return;
+  SetNoVideoNote(*caption, !ready);
+  if (!ready) win.Invoke(kCheckVideo, kCheckVideoDelay);
+}
+
+void CheckVideo(Component& c) {
+  const bool ready =
+      AdvertisementManager::Instance && AdvertisementManager::Instance->IsVideoAvailable();
+  ShowVideoReadiness(static_cast<Win&>(c), ready);
+}
+
+}  // namespace
+
 std::span<const NamedMethod> Win::CallableMethods() const {
-  static constexpr NamedMethod kMethods[] = {Callable<&Win::Reload>("Reload")};
+  static constexpr NamedMethod kMethods[] = {
+      Callable<&Win::Reload>("Reload"),
+      {kCheckVideo, &CheckVideo},
+  };
   return kMethods;
 }
 
@@ -59,7 +102,12 @@
 
 void Win::X3Reward() {
   if (AudioManager::Instance) AudioManager::Instance->PlaySfx(buttonSfx, 1.0f);
-  if (AdvertisementManager::Instance) AdvertisementManager::Instance->ShowRewardedAdToTrippleReward();
+  if (!AdvertisementManager::Instance) return;
+  // Asked before the request: a video that starts at once may leave no other one ready.
+  const bool ready = AdvertisementManager::Instance->IsVideoAvailable();
+  // Requested either way; the note only tells the player why nothing happens.
+  AdvertisementManager::Instance->ShowRewardedAdToTrippleReward();
+  ShowVideoReadiness(*this, ready);
 }
 
 void Win::GiveTrippleReward() {
@@ -67,6 +115,8 @@
   // 100 from ShowPanel plus 200 here shows "+300".
   earned_ += kTripledExtra;
   ShowEarned();
+  // Clears the note while the button still shows: a hidden button's caption isn't found.
+  ShowVideoReadiness(*this, true);
   // Hidden so that this button can't ask for the video again after the payout.
   if (Button* b = x3RewardButton.get()) b->gameObject().SetActive(false);
 }
